The tick and load benchmarks each run at one fixed input size. A cost that grows faster than its input therefore looks like any other slow figure. The Dictionary loader promises time in proportion to the number of keys, and no figure here can show whether that holds.

We want the tick, the long-trace load and the many-keys load also measured at several sizes in one run, with both loads beside the JSON library's floor. Existing figures keep their names and sizes. A tick benchmark whose trace is refused should report an error instead of running on.

The figures in this file compare the program with a floor, and each of them does so at one size. The loop that builds the long trace runs to a literal 100'000, and so does the loop in ManyKeys. BM_Tick replays the one short trace named by kTrace. A ratio to a floor at one size says how expensive something is, but it says nothing about how the cost moves when the input gets larger.

That matters because the program makes claims about growth. The comment on Dictionary::AddNewKey says that it exists so that n keys take time in proportion to n, not n * n. The replay source answers from the last line whose t is not after the current time, and a person would expect such a lookup to cost about the same in a short trace and a long one. At a single size, a broken promise only shows as a larger number, which is easily put down to the machine.

Suppose a loader searched for each key before storing it. With 1,000 keys that is about 500,000 comparisons, and with 100,000 keys about 5 billion. The present BM_LoadManyKeys would report only the second case, as one duration. With three sizes side by side, the keys loaded per second would fall by a factor of about 100 between the smallest and the largest size. A linear loader keeps that rate roughly level, and even an n log n loader would lose less than half of it.

So I want sizes of 1,000, 10,000 and 100,000, which RangeMultiplier(10) with Range(1'000, 100'000) produces. The top size is the one the loads already use, so the largest row of each new load sits next to a familiar figure. The three bounds become the constants kFewest, kMost and kStep, and the single-size loads take kMost in place of their own literals.

The simplest route would be to put the range on the existing registrations. I reject it because the library appends the argument to the name, so BM_LoadManyKeys would become BM_LoadManyKeys/100000. The benchmark script probably selects or reads figures by name, and a rename could break it without any message. The new figures therefore get names of their own that begin with BM_Scale, which also keeps them out of a filter on a prefix such as BM_Tick or BM_Load.

The library can also fit a complexity curve through the sizes. I leave that out for two reasons. Three points hardly separate n from n log n, and the fit adds summary rows of another kind to the output. SetItemsProcessed with the iterations times the range gives lines or keys per second on every row, and a reader can compare that directly between sizes and with the floor.

For the long trace, the text has to be separated from the file. LongTrace builds its lines straight into an ofstream today, so anything that wants the lines must go through the disk. I make LongTraceText(lines) return the text, and LongTrace() writes LongTraceText(kMost) to the same path as before. The scaled loads hand the text to ParseReplay, so the disk plays no part in how they grow. The line format does not change: at 1,000 lines the last t is 999000, and at 100,000 lines it is 99999000, as now.

The two scaled loads do the same thing to different texts, so one helper, TimeParse, runs ParseReplay over a given text. BM_LoadManyKeys can use it as well. There is one small difference on failure. Today the loop calls SkipWithError and goes on to the next iteration, because a range-based loop over the state does not stop by itself. The helper breaks out after the first refusal, as the library asks. The file name passed to ParseReplay also changes, but it only appears in an error text that the benchmark never prints.

The floor gets a helper too. It must cope with a text of many lines and with a text of one line that has no newline at the end, because ManyKeys returns the latter. TimeJsonParse finds the lines before the timed loop and keeps string_view slices of the text. The timed part is then only the JSON library's parsing, and for the many-keys text that is a single parse of the whole string, exactly what BM_LoadManyKeysFloor does now.

The slices and the parsed text have to outlive the loops. Each helper takes the text by const reference, and a temporary passed as the argument lives until the call returns, so that is safe. BM_ScaleTick holds its text in a local for the whole benchmark. I do not know that the source keeps no view into the text, though it probably keeps none, and holding the string makes the question irrelevant because TimeTicks resets the runtime before it returns.

For the tick, I turn the body of BM_Tick into TimeTicks, which takes a function that loads a trace. It cannot take a finished source, because the source needs the time from the event loop that is created inside. BM_Tick passes LoadReplay on kTrace, and the scaled one passes ParseReplay on the generated text. Everything from the host set-up to runtime::Reset stays shared, so both measure the same turn of the loop.

Going through LoadedTrace also brings up something the present code drops. BM_Tick takes .source from the result and never looks at .error. If the trace were refused, the source would probably be null, and the benchmark would either crash or time ticks without readings. TimeTicks checks the error first, reports "refused" and returns before anything is installed. A good trace gives an empty error, so a healthy run of BM_Tick is unaffected.

The scaled tick needs careful reading. The benchmark runs as many ticks as it likes, so the virtual clock probably passes the last t and stays on the final reading for much of the run. That still shows a search whose cost depends on the length. The readings in the long trace never change, so these rows should be compared with one another and not with BM_Tick. BM_ScaleTick sets no item count, because the time per tick should simply agree across the three lengths.

These are measurements and not assertions, so no threshold belongs in the code; noise on a busy machine would make one unreliable. A check of the result should confirm that the old names still appear without a size, that each new figure has three rows, and that the scaled loads and their floors carry a rate. The comment at the head of the file should say how to read the new rows, since a level rate is the good result there.

@@ -2,7 +2,11 @@
 // one tick with the headless display against building and writing the same
 // title line, start-up to the first title against a program that prints
 // one line, and loading a long trace or a line of many keys against the JSON
-// library parsing the same text. Peak memory, instructions and system calls come from
+// library parsing the same text. The BM_Scale figures take the tick and both
+// loads at 1,000, 10,000 and 100,000 lines or keys: a tick should take the
+// same time at every length and a load should keep its items per second, so a
+// cost that grows faster than its input shows within one run.
+// Peak memory, instructions and system calls come from
 // scripts/bench, which runs the programs under time, callgrind and strace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,19 +43,33 @@
 // start-up (scripts/bench shows how much), which is not the program's work.
 const std::string kTrace = std::string(VORELKA_SOURCE_DIR) + "/bench/trace.jsonl";
 
+// The sizes of the BM_Scale figures, in lines or keys: from the fewest to the
+// most, each kStep times the one before. The single-size loads take the most.
+constexpr std::int64_t kFewest = 1'000;
+constexpr std::int64_t kMost = 100'000;
+constexpr int kStep = 10;
+
 int DevNull() {
   static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
 }
 
-// One tick: the loop's turn, the timer, the reading, the title, the
-// transcript line written to /dev/null.
-void BM_Tick(benchmark::State& state) {
+// Loads a trace whose source reads the time from now_ms.
+using Loader = std::function<stats::LoadedTrace(std::function<std::int64_t()> now_ms)>;
+
+// Times ticks over the trace that `load` gives. One tick: the loop's turn,
+// the timer, the reading, the title, the transcript line written to /dev/null.
+void TimeTicks(benchmark::State& state, const Loader& load) {
   runtime::Host host;
   host.options.virtual_clock = true;
   host.loop = std::make_unique<loop::EventLoop>(std::make_unique<loop::VirtualClock>());
   loop::EventLoop* ev = host.loop.get();
-  host.source = stats::LoadReplay(kTrace, [ev] { return ev->Now(); }).source;
+  stats::LoadedTrace trace = load([ev] { return ev->Now(); });
+  if (!trace.error.empty()) {
+    state.SkipWithError("refused");
+    return;
+  }
+  host.source = std::move(trace.source);
   host.display = display::MakeTranscript([](std::string_view line) {
     return write(DevNull(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
   });
@@ -60,6 +80,12 @@
 
   for (auto _ : state) ev->RunOnce();
   runtime::Reset();
+}
+
+void BM_Tick(benchmark::State& state) {
+  TimeTicks(state, [](std::function<std::int64_t()> now_ms) {
+    return stats::LoadReplay(kTrace, std::move(now_ms));
+  });
 }
 BENCHMARK(BM_Tick);
 
@@ -149,12 +175,10 @@
 }
 BENCHMARK(BM_StartupFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Loading a long trace, 100,000 lines of one GPU's reading, from its file;
-// the floor parses the same lines with the JSON library and keeps nothing.
-std::string LongTrace() {
-  const std::string path = std::string(VORELKA_BENCH_DIR) + "/long-trace.jsonl";
-  std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < 100'000; ++i) {
+// A trace of `lines` lines, one GPU's reading every second.
+std::string LongTraceText(std::int64_t lines) {
+  std::ostringstream out;
+  for (std::int64_t i = 0; i < lines; ++i) {
     out << R"({"t": )" << i * 1000
         << R"x(, "gpus": [{"Core Clock(MHz)": 1340, "Temperature(C)": 45, )x"
            R"x("Device Utilization %": 12, "Memory Clock(MHz)": 1750, "Total Power(W)": 30, )x"
@@ -162,6 +186,15 @@
            R"x("HWChannel UVDDec | Commands Submitted": 0}]})x"
            "\n";
   }
+  return out.str();
+}
+
+// Loading a long trace, 100,000 lines of one GPU's reading, from its file;
+// the floor parses the same lines with the JSON library and keeps nothing.
+std::string LongTrace() {
+  const std::string path = std::string(VORELKA_BENCH_DIR) + "/long-trace.jsonl";
+  std::ofstream out(path, std::ios::binary);
+  out << LongTraceText(kMost);
   return path;
 }
 
@@ -184,32 +217,94 @@
 }
 BENCHMARK(BM_LoadLongTraceFloor)->Unit(benchmark::kMillisecond);
 
-// One line whose GPU holds 100,000 keys (1.9 MB); the floor parses it with
-// the JSON library.
-std::string ManyKeys() {
+// A tick over longer and longer traces. Their readings never change, so
+// compare these rows with one another, not with BM_Tick.
+void BM_ScaleTick(benchmark::State& state) {
+  const std::string text = LongTraceText(state.range(0));
+  TimeTicks(state, [&text](std::function<std::int64_t()> now_ms) {
+    return stats::ParseReplay(text, "long.jsonl", std::move(now_ms));
+  });
+}
+BENCHMARK(BM_ScaleTick)->RangeMultiplier(kStep)->Range(kFewest, kMost);
+
+// Times loading a trace from memory, so that no file is read.
+void TimeParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    if (!stats::ParseReplay(text, "bench.jsonl", [] { return 0; }).error.empty()) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+}
+
+// Its floor: the JSON library parses each line of the text and keeps nothing.
+// The lines are found before the timing starts.
+void TimeJsonParse(benchmark::State& state, const std::string& text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  for (auto _ : state) {
+    for (const std::string_view line : lines) {
+      benchmark::DoNotOptimize(nlohmann::json::parse(line));
+    }
+  }
+}
+
+void BM_ScaleLoadLines(benchmark::State& state) {
+  TimeParse(state, LongTraceText(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaleLoadLines)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaleLoadLinesFloor(benchmark::State& state) {
+  TimeJsonParse(state, LongTraceText(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaleLoadLinesFloor)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+
+// One line whose GPU holds `keys` made-up keys (1.9 MB for 100,000) between
+// two real ones; the floor parses it with the JSON library.
+std::string ManyKeys(std::int64_t keys) {
   std::string line = R"x({"t": 0, "gpus": [{"Core Clock(MHz)": 1340, )x";
-  for (int i = 0; i < 100'000; ++i) {
+  for (std::int64_t i = 0; i < keys; ++i) {
     line += "\"key " + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   }
   return line + R"x("Temperature(C)": 45}]})x";
 }
 
-void BM_LoadManyKeys(benchmark::State& state) {
-  const std::string line = ManyKeys();
-  for (auto _ : state) {
-    if (!stats::ParseReplay(line, "wide.jsonl", [] { return 0; }).error.empty()) {
-      state.SkipWithError("refused");
-    }
-  }
-}
+void BM_LoadManyKeys(benchmark::State& state) { TimeParse(state, ManyKeys(kMost)); }
 BENCHMARK(BM_LoadManyKeys)->Unit(benchmark::kMillisecond);
 
-void BM_LoadManyKeysFloor(benchmark::State& state) {
-  const std::string line = ManyKeys();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(line));
-}
+void BM_LoadManyKeysFloor(benchmark::State& state) { TimeJsonParse(state, ManyKeys(kMost)); }
 BENCHMARK(BM_LoadManyKeysFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleLoadKeys(benchmark::State& state) {
+  TimeParse(state, ManyKeys(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaleLoadKeys)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaleLoadKeysFloor(benchmark::State& state) {
+  TimeJsonParse(state, ManyKeys(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaleLoadKeysFloor)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
